The special combo's start test says little about a press that is refused. It doesn't check that the fighter stays free, that the boss is left alone, or that the cool-down is unchanged. Nothing pins down a second press while the first press's combo is still running, either. Please cover both, so that a press that must not count can't quietly cost energy or freeze anyone.

For every case, the start test compares `isLost_Win`, the visibility of `UI_Canvas` and the remaining energy with `c.starts`. The finer outcomes, such as `isSkill`, the cool-down flag and the emptied `spect_Combo_Image`, are checked only inside `if (c.starts)`. A refused case therefore skips that whole block. If `Add_Spect_Combo_Player_Boss` set `isSkill` or froze the boss before testing its conditions, a refused press would leave the fighter busy or the boss stuck, and these lines would still pass.

Take a case with 249 energy that must not start. Under the present lines, the energy has to stay 249 and the canvas has to stay shown, but `isSkill` could be true without any failure. I want the refused side to have its own branch. There `isSkill` must be false, `Begin_Spect_Combo` must not be waiting on the animator, and `isHurt_Boss` must be false. `isTime_Spect_Combo` must equal `c.coolingDown`, not simply false, because a case refused for its cool-down begins with that flag true. These expectations are sound because `ready` clears `isSkill`, `isHurt_Boss` and the cool-down flag, so anything found set afterwards, apart from the case's own cool-down, comes from the press.

The second gap is a repeated press. A table case can only set the cool-down flag by hand, whereas in a fight the first press sets it. I want a separate test that presses once, gives the fighter 250 energy again and presses a second time. The refill matters: the first press spends 250 of 250 and leaves 0, so without it the second press would be refused for lack of energy and would prove nothing about the running combo. With the refill, a handler that accepted the press would leave 0, while the correct one leaves 250. I also reset `Begin_Spect_Combo` between the presses, since no frame runs to consume it and the first press's trigger would otherwise hide whether the second set it again.

I call the handler directly instead of clicking the button. The first press hides `UI_Canvas`, so a scripted click would probably be stopped by the interface before it reached the rule I want to test. The direct call also keeps frames from running, so neither the cool-down nor the clips move between the two presses. The second test does not isolate which condition refuses the press, because both `isSkill` and `isTime_Spect_Combo` are set by then. That is acceptable, since the behaviour to protect is that one combo is paid for once.

The second press must not undo the first either, so the test finishes by checking that the combo is still active, the fight is still held, the cool-down still runs, the boss is still frozen and the interface is still hidden. An `ASSERT_TRUE` on `is_Combo_Active` after the first press stops the test early if the combo never began, because the later checks would then mean nothing.

@@ -33,7 +33,14 @@
     EXPECT_EQ(w.gc().isLost_Win, c.starts);
     EXPECT_EQ(w.shown("UI_Canvas"), !c.starts);
     EXPECT_EQ(p.p_Current_Power_Enegi, c.starts ? c.energy - 250 : c.energy);
-    if (c.starts) {
+    if (!c.starts) {
+      // A refused press leaves no trace: the fighter stays free, the boss is not frozen, and the
+      // cool-down is as the case set it.
+      EXPECT_FALSE(p.isSkill);
+      EXPECT_EQ(p.isTime_Spect_Combo, c.coolingDown) << "no cool-down of its own";
+      EXPECT_FALSE(p.ani->triggerSet("Begin_Spect_Combo"));
+      EXPECT_FALSE(w.boss().isHurt_Boss) << "the boss is left alone";
+    } else {
       EXPECT_TRUE(p.isSkill);
       EXPECT_TRUE(p.isTime_Spect_Combo) << "the cool-down starts";
       EXPECT_EQ(p.spect_Combo_Image->fillAmount, 0);
@@ -66,6 +73,27 @@
   w.player().ui_Canvas->setActive(true);
   w.frames(2);
   EXPECT_EQ(aura.stateName(), "Level_2");
+}
+
+TEST(ComboStart, ASecondPressDuringTheComboIsNeitherPaidForNorStarted) {
+  ComboWorld w;
+  w.ready(3, 5, 250);
+  PlayerController& p = w.player();
+  p.Add_Spect_Combo_Player_Boss();
+  ASSERT_TRUE(p.is_Combo_Active);
+  // The energy is filled up again, so a lack of it cannot be what refuses the second press. The
+  // trigger is cleared by hand, as no frame runs to use it up.
+  p.p_Current_Power_Enegi = 250;
+  p.ani->resetTrigger("Begin_Spect_Combo");
+  p.Add_Spect_Combo_Player_Boss();
+  EXPECT_EQ(p.p_Current_Power_Enegi, 250) << "one combo is paid for once";
+  EXPECT_FALSE(p.ani->triggerSet("Begin_Spect_Combo"));
+  // The combo of the first press goes on untouched.
+  EXPECT_TRUE(p.is_Combo_Active);
+  EXPECT_TRUE(p.isTime_Spect_Combo);
+  EXPECT_TRUE(w.gc().isLost_Win);
+  EXPECT_TRUE(w.boss().isHurt_Boss);
+  EXPECT_FALSE(w.shown("UI_Canvas"));
 }
 
 // Route A is played from the side nearer the arena's edge, route B from the side nearer its
